When the random number generator test fails, its output often does not locate the fault. Mismatching uniform and normal draws name the seed but not the draw, and bit-exact mismatches give no bit patterns, although the test compares bit for bit. A failed oracle run gives only a status number, and short files of doubles or uniform draws are read past their end. Failures should say which draw went wrong, how the bits differ, and whether the oracle's Python modules or output are missing. The seed replacement and finiteness checks should identify their draw too. Existing checks must stay as strict.

This test compares the generator with values that a Python oracle writes to files, for eight seeds and 3000 draws of each kind per seed. When everything agrees, the messages do not matter. When something differs, the message is the only evidence, because the loops use ASSERT and stop at the first mismatch. So I look at what each failure tells a reader, and the answers are uneven.

The word and double loops already stream the seed and the index. The uniform and normal loops stream only the seed. A uniform mismatch at the first draw points at the scaling with reversed bounds, whereas one at draw 1700 suggests a rare rounding case. The present message does not distinguish them. The normal loop has the same gap, and there the index matters more: the header says that a draw on an end of the unit interval is repeated, so a mismatch that starts in the middle of the sequence could mean that the two sides disagree about a repeat.

The second gap concerns the bits. Words are printed in decimal, where a single wrong bit changes many digits and nothing shows which bit it was. For doubles it can be worse, because some GoogleTest versions print the operands of an equality check with only about six significant digits. Take a drawn double of 0.30000000000000004 against an expected 0.3. Under the present lines such a version prints 0.3 on both sides and then the seed and index, so the report appears to contradict itself. With the new lines the message goes on with drawn 0x3fd3333333333334, expected 0x3fd3333333333333 and differing bits 0x0000000000000007, which is a difference of one unit in the last place.

I put this into a small function, bitReport, with one overload for words and one for doubles. The double overload copies both values into uint64_t with std::memcpy, as the test already does for the words file, and passes them to the word overload. The numbers are padded to 16 hexadecimal digits so that they can be compared digit by digit. The exclusive or of the two is useful in itself: a difference confined to a few low bits looks like rounding, while differences spread over the whole word look like a wrong recurrence.

To report the drawn value I have to keep it, because calling the generator again inside the message would advance the sequence and show a different number. The word, double and uniform loops therefore store the draw and the expected value in local constants before comparing them. The number and order of draws stay the same, so the later loops still see the same state. GoogleTest evaluates the streamed part only when the assertion fails, so bitReport costs nothing for the 72000 bit-exact comparisons of a passing run.

The normal loop gets the index but no bit report. It compares with a tolerance of 1e-13, so differing low bits are allowed there and a pattern of them would mislead. ASSERT_NEAR already prints the difference and the tolerance, which is the right measure for that comparison.

The oracle itself is the next source of unclear failures. Today a non-zero result from runOracle shows up as a bare number, and since that number comes straight from std::system, an exit status of 1 appears as 256 on Linux. zwtest::missingPythonModules already probes the system interpreter and returns a sentence naming the modules, or an empty string if they import. I stream its result only when the run has failed, rather than checking it up front, so a passing run does not start a second interpreter. The package names in that sentence are fixed and do not include scipy's, but the modules it lists do include scipy.special, which the normal draws probably come from.

After the run, the sizes of words and normal are checked, but those of doubles and uniform are not, although the loops index all four in the same way. Suppose the uniform file were missing. readDoubles returns an empty vector for a file that it cannot open, so under the present lines the first access to uniform[0] reads outside the vector, and the test may crash or compare garbage. With the new lines the assertion on uniform.size() stops the test first, with 0 against 24000. I also assert that the words file is open, because otherwise a missing file could not be told apart from an empty one. The exact size is the right expectation for all four, since each holds count values per seed.

The second test needs less. The three comparisons of replaced seeds run five times without naming the pass, so I add the two seeds compared and the word index. The finiteness check on the normal draws has the value in v and the index in i, yet it prints only that a condition was false. Streaming both shows whether the value was an infinity or a NaN, which point to different mistakes.

No tolerance, bound or seed changes, and no assertion becomes weaker. The only new conditions are the open words file and the two sizes, which the loops already rely on. The hexadecimal formatting needs iomanip and sstream, and I include string because the helper returns one. A separate test for bitReport seems excessive to me, since it only formats text and decides no result. It is still worth breaking one expected value locally to see that the message reads well.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "../base/testSupport.h"
 #include "expressions/cPseudoRandomNumbers64.h"
@@ -18,6 +21,29 @@
 using zwexpressions::readDoubles;
 using zwexpressions::runOracle;
 
+namespace {
+
+// Both words in hexadecimal and the bits in which they differ, for the message of a failed
+// comparison: a few low bits look like rounding, bits all over the word like a wrong recurrence.
+std::string bitReport(uint64_t drawn, uint64_t expected)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << ": drawn 0x" << std::setw(16) << drawn << ", expected 0x"
+         << std::setw(16) << expected << ", differing bits 0x" << std::setw(16) << (drawn ^ expected);
+    return text.str();
+}
+
+// The same for the bits of two doubles, which can print alike and still differ.
+std::string bitReport(double drawn, double expected)
+{
+    uint64_t drawnBits = 0, expectedBits = 0;
+    std::memcpy(&drawnBits, &drawn, sizeof(drawnBits));
+    std::memcpy(&expectedBits, &expected, sizeof(expectedBits));
+    return bitReport(drawnBits, expectedBits);
+}
+
+}  // namespace
+
 TEST(PseudoRandomNumbers, BitExactAgainstPython)
 {
     const std::vector<uint64_t> seeds = {0, 1, 11, 42, 12, 4101842887655102017ULL, 18446744073709551615ULL,
@@ -27,27 +53,39 @@
     std::vector<std::string> arguments = {folder.path(), std::to_string(count)};
     for (uint64_t seed : seeds)
         arguments.push_back(std::to_string(seed));
-    ASSERT_EQ(runOracle("random_numbers.py", arguments), 0);
+    ASSERT_EQ(runOracle("random_numbers.py", arguments), 0)
+        << "random_numbers.py failed. " << zwtest::missingPythonModules("numpy, scipy.special");
     std::ifstream file(folder.file("words"), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the oracle left no readable file " << folder.file("words");
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<uint64_t> words(bytes.size() / 8);
     std::memcpy(words.data(), bytes.data(), words.size() * 8);
     const auto doubles = readDoubles(folder.file("doubles")), uniform = readDoubles(folder.file("uniform"));
     const auto normal = readDoubles(folder.file("normal"));
-    ASSERT_EQ(words.size(), seeds.size() * count);
-    ASSERT_EQ(normal.size(), seeds.size() * count);
+    const size_t total = seeds.size() * count;
+    ASSERT_EQ(words.size(), total);
+    ASSERT_EQ(doubles.size(), total);
+    ASSERT_EQ(uniform.size(), total);
+    ASSERT_EQ(normal.size(), total);
 
     cPseudoRandomNumbers64 generator;  // from the clock, then reseeded
     for (size_t s = 0; s < seeds.size(); ++s) {
         generator.random_seed(seeds[s]);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t drawn = generator.randomInt64(), expected = words[s * count + i];
+            ASSERT_EQ(drawn, expected) << "seed " << seeds[s] << " word " << i << bitReport(drawn, expected);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const double drawn = generator.randomDouble(), expected = doubles[s * count + i];
+            ASSERT_EQ(drawn, expected) << "seed " << seeds[s] << " double " << i << bitReport(drawn, expected);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const double drawn = generator.randomUniform(5.0, -3.0), expected = uniform[s * count + i];
+            ASSERT_EQ(drawn, expected) << "seed " << seeds[s] << " uniform " << i << bitReport(drawn, expected);
+        }
         for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(generator.randomInt64(), words[s * count + i]) << "seed " << seeds[s] << " word " << i;
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(generator.randomDouble(), doubles[s * count + i]) << "seed " << seeds[s] << " double " << i;
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(generator.randomUniform(5.0, -3.0), uniform[s * count + i]) << "seed " << seeds[s];
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_NEAR(generator.randomNormal(10.0, 0.25), normal[s * count + i], 1e-13) << "seed " << seeds[s];
+            ASSERT_NEAR(generator.randomNormal(10.0, 0.25), normal[s * count + i], 1e-13)
+                << "seed " << seeds[s] << " normal " << i;
     }
 }
 
@@ -57,9 +95,9 @@
     cPseudoRandomNumbers64 a(0), b(11), c(4101842887655102017ULL), d(12), e(13);
     for (int i = 0; i < 5; ++i) {
         const uint64_t fromC = c.randomInt64();
-        EXPECT_EQ(a.randomInt64(), b.randomInt64());
-        EXPECT_EQ(fromC, d.randomInt64());
-        EXPECT_NE(fromC, e.randomInt64());
+        EXPECT_EQ(a.randomInt64(), b.randomInt64()) << "seeds 0 and 11, word " << i;
+        EXPECT_EQ(fromC, d.randomInt64()) << "seeds 4101842887655102017 and 12, word " << i;
+        EXPECT_NE(fromC, e.randomInt64()) << "seeds 4101842887655102017 and 13, word " << i;
     }
     // Reseeding restarts the sequence.
     a.random_seed(99);
@@ -74,7 +112,7 @@
     double sum = 0, squares = 0, low = 1e300, high = -1e300;
     for (int i = 0; i < n; ++i) {
         const double v = g.randomNormal(-1.5, 3.0);
-        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(std::isfinite(v)) << "normal draw " << i << " is " << v;
         sum += v;
         squares += v * v;
     }
